BuildMessages spells out the same default-construct, assign role, assign content, push sequence for the system, context and user messages, which buries the order of the prompt. Make each message read as a single step, with the resulting messages exactly as they are today.

BuildMessages creates three kinds of message, and each one goes through the same steps: declare an empty llm::Message, assign role, assign content, then move the local into messages. The system message, the copies of context_messages and the user message differ only in those two values. The three locals, system, copy and user, exist just to be filled and moved away, so the interesting part, which message comes after which, is hard to pick out.

I want one small function in the anonymous namespace, TextMessage, that takes a role and a content and returns the message. Designated initializers at each push would also be short, but Message has further members, reasoning_content and metadata, and some compilers warn when an initializer leaves members out. Default construction followed by two assignments avoids that question and keeps the rule about untouched fields in one place. The role parameter is a std::string_view because the role constants are views and m.role converts to one. The content parameter is a std::string by value, so the formatted user prompt is moved in rather than copied.

The contents must not shift. For a context message with role "assistant", content "Hi" and reasoning_content "x", the present loop pushes a message with "assistant", "Hi" and an empty reasoning_content. TextMessage(m.role, m.content) gives the same, because it never receives the other fields. With that single context message the vector still holds three entries: system, assistant, user. With no context messages it holds two, and the reserve of context_messages.size() + 2 still matches.

The user prompt keeps its run-time format with the source blocks first and the query second, so the comment about braces and bad placeholders stays true where it stands. The comment in the loop stays true as well. Callers see no difference, so no new test is strictly needed. A useful check on this function is that a context message carrying reasoning_content or metadata comes out with only its role and content.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// A message with the given role and content; its other fields keep their defaults.
+llm::Message TextMessage(std::string_view role, std::string content) {
+  llm::Message message;
+  message.role = std::string(role);
+  message.content = std::move(content);
+  return message;
+}
+
 }  // namespace
 
 std::string BuildContextFromResults(const std::vector<SearchResult>& results) {
@@ -139,24 +147,16 @@
                                         const std::vector<llm::Message>& context_messages) {
   std::vector<llm::Message> messages;
   messages.reserve(context_messages.size() + 2);
-  llm::Message system;
-  system.role = std::string(llm::kRoleSystem);
-  system.content = std::string(kAnswerSystemPrompt);
-  messages.push_back(std::move(system));
+  messages.push_back(TextMessage(llm::kRoleSystem, std::string(kAnswerSystemPrompt)));
   for (const llm::Message& m : context_messages) {
     // Only role and content are carried over; other fields of the message keep their defaults.
-    llm::Message copy;
-    copy.role = m.role;
-    copy.content = m.content;
-    messages.push_back(std::move(copy));
+    messages.push_back(TextMessage(m.role, m.content));
   }
-  llm::Message user;
-  user.role = std::string(llm::kRoleUser);
   // The format is read at run time and takes the source blocks first, then the query. Braces
   // inside either argument are plain text, but a bad placeholder in the format itself would throw.
-  user.content =
-      fmt::format(fmt::runtime(kAnswerUserPromptFormat), BuildContextFromResults(results), query);
-  messages.push_back(std::move(user));
+  messages.push_back(TextMessage(
+      llm::kRoleUser,
+      fmt::format(fmt::runtime(kAnswerUserPromptFormat), BuildContextFromResults(results), query)));
   return messages;
 }
 
